When accidentals apply to a single note only, refreshing a voice takes the natural off every unaltered note that follows an alteration and puts a fresh plain one in its place, even if the note already shows a natural. A bracketed natural the user chose therefore loses its brackets as soon as something is pasted into that voice. A note whose only sign is a natural should keep that very sign, correctly placed and listed in the sheet. Notes showing no sign, another sign or several signs should still end up with one plain natural.

The trouble sits at the end of RefreshNote, in the part that handles the single-note scope. Once the check on own and inForce has let through a natural note under an alteration, the code calls RemoveNoteAccidentals and then AddSignInVoiceAccidentalRefresh, without looking at what the note shows. The comment there gives the reason: running the refresh again must replace the natural and not add a second one. That goal is right, but throwing away a correct sign is a costly way to reach it.

The cost is visible to the user. The new sign is built from the glyph that AcquireAccidentalGlyph returns for the note's code, and neither that code nor the call says anything about brackets. A natural set in brackets therefore comes back plain. RefreshVoiceAccidentals goes through the chords of the voice it is given, and the paste code calls it with the voice that received the symbols. So a bracketed natural can be lost on a note that the paste did not bring in.

Take a voice with a sharp note, followed by a note at the same step whose code is kNatural and which shows a bracketed natural. For the second note, own is kNatural and inForce is the sharp kind, so the early return does not apply. Today the bracketed Accident is removed and deleted, a new Accident(0, 0, glyph) is linked, and the user sees a plain natural. With the new lines the note's single sign is found to be a natural, the same object stays linked, and the function returns before anything is removed.

Now take the same second note with no sign at all. Today RemoveNoteAccidentals has nothing to take off and a plain natural is added. Under the new lines the search finds no sign and returns null, so the same two calls run and the result is the same plain natural. A note coded kNatural that still shows a sharp sign also takes this path, because its sign is of another kind, and the sharp is replaced as before.

To recognise the sign I use AccidentalKindOfGlyph, which answers with the kind that a sign's glyph name stands for. The note's own code is no help here, since it is kNatural for every note that gets this far, whatever sign is drawn. I expect a bracketed natural to be reported as kNatural, because the brackets are a suffix on the glyph name and the kind is read from the long name or the letter. That still has to be checked with a real bracketed glyph. If it were reported as another kind, the note would simply fall back to the replacement it gets today.

FindNoteAccidental looks like a shorter route, but it returns only the note's first sign. A note carrying a natural and then a second sign would pass a test on the first one and keep both, whereas today it ends with a single natural. So I walk the note's attributes through GenericNoteAttributeRel, pick out the Accident objects, and give up as soon as a second one turns up. Other attributes, such as articulations, are skipped by the cast and do not affect the answer.

Another option is to keep replacing the sign but choose a bracketed glyph when the old one had brackets. That would mean reading the glyph name and building a different one, while AcquireAccidentalGlyph takes only a kind. It would also still delete and recreate an object that is already right, with the removal and the insertion passing through the sheet each time. Leaving the sign alone is simpler and saves that work during an edit step.

Keeping the sign has one consequence that needs care. Today every natural in this branch is filed in the sheet, because it is always a new one that AddSignInVoiceAccidentalRefresh inserts. A kept natural that arrived with a pasted chord may not be in the sheet yet when the refresh runs, and I do not want to rely on the order in which the paste files things. The kept sign therefore goes through the same placing and filing as a new one.

Filing it blindly would be wrong in the opposite case, where the sheet already holds the sign. SetChordAccidentalColumns files such a sign again when it moves, and a further Insert would list it twice or at least do needless work. So the shared step sets the columns first and calls Insert only when Contains says the sheet lacks the sign. A newly built sign is not in the sheet, so this check leaves its path as it was. The conditions on sheet and page stay too, so without a sheet nothing is filed.

The order of these calls matters for the same reason as before. A new sign starts at 0, 0 and must be linked to its note before the column layout can find it, and its rectangle is only useful to the sheet once it has its place. The column call at the end of each chord stays, since a later note of the chord may still gain or lose a sign.

A test should use the single-note scope with a sharp followed by a natural at the same step. It should pin down that a bracketed natural is the same Accident object with the same glyph after one refresh and after two, and that the sheet contains it even if it was not filed beforehand. Beside that, a note with no sign, a note with a stale sharp and a note with two signs should each end with exactly one plain natural.

@@ -1,8 +1,9 @@
 /*
  * Brings the accidental signs of one voice back in line with the accidental scope. The voice's
  * page and document are found first, since new signs need both; then each chord's notes are
- * compared, one by one, with the alteration in force, and signs are added or removed. The chord's
- * columns are set last, when its set of signs is final.
+ * compared, one by one, with the alteration in force, and signs are added or removed. A natural that
+ * the single-note rule asks for is kept when it is already the note's one sign, so that brackets
+ * chosen by the user survive. The chord's columns are set last, when its set of signs is final.
  */
 #include "edit/notes/VoiceAccidentalRefresh.h"
 
@@ -12,6 +13,7 @@
 #include "model/notes/AccidentalKinds.h"
 #include "model/notes/Chords.h"
 #include "model/notes/Note.h"
+#include "model/notes/NoteAttribute.h"
 #include "model/structure/document/Voice.h"
 #include "model/structure/iterators/TypedCursor.h"
 #include "model/structure/preferences/NoteLayoutSettings.h"
@@ -40,6 +42,30 @@
     return system ? PageSystemRel::GetPage(system) : nullptr;
 }
 
+// The natural the note shows, when it is the note's only sign. Null when the note shows no sign,
+// several signs, or one sign of another kind: those notes have their signs replaced.
+Accident* LoneNaturalInVoiceAccidentalRefresh(Note* note) {
+    Accident* found = nullptr;
+    for (NoteAttribute* attribute : Children<GenericNoteAttributeRel>(note)) {
+        auto* sign = dynamic_cast<Accident*>(attribute);
+        if (!sign) continue;
+        if (found) return nullptr;
+        found = sign;
+    }
+    // The note's own code says nothing about what is drawn, so the kind is read from the glyph.
+    if (!found || AccidentalKindOfGlyph(found) != AccidentalKinds::kNatural) return nullptr;
+    return found;
+}
+
+// Gives a sign linked to its note its column, then files it where it now stands. The column layout
+// files again the signs that the sheet holds, so only a sign the sheet lacks is inserted here: a
+// new one, or one that came with its chord and was not filed yet.
+void PlaceSignInVoiceAccidentalRefresh(GraphicPort* port, WindowSheet* sheet, Page* page, Note* note,
+                                       Accident* sign) {
+    SetChordAccidentalColumns(port, StemNoteRel::GetStem(note), sheet);
+    if (sheet && page && !sheet->Contains(sign)) sheet->Insert(page, sign, false);
+}
+
 // A sign of the note's own kind, placed and filed.
 void AddSignInVoiceAccidentalRefresh(GraphicPort* port, WindowSheet* sheet, Document* document, Page* page,
                                      Note* note) {
@@ -48,10 +74,9 @@
     if (!glyph) return;
     auto* sign = new Accident(0, 0, glyph);
     // The sign starts at 0, 0 and gets its place from the column layout, so it is linked to its
-    // note before that call and filed in the sheet only after it.
+    // note before it is placed.
     GenericNoteAttributeRel::Link(note, sign);
-    SetChordAccidentalColumns(port, StemNoteRel::GetStem(note), sheet);
-    if (sheet && page) sheet->Insert(page, sign, false);
+    PlaceSignInVoiceAccidentalRefresh(port, sheet, page, note, sign);
 }
 
 void RefreshNote(GraphicPort* port, WindowSheet* sheet, Document* document, Page* page, Note* note) {
@@ -71,8 +96,13 @@
     // Only a natural note under an alteration goes on from here; an altered note keeps whatever
     // sign it shows or lacks.
     if (own != AccidentalKinds::kNatural || inForce == AccidentalKinds::kNatural) return;
-    // Old signs go first, so running the refresh again replaces the natural instead of adding a
-    // second one.
+    // A natural already there is the sign this rule asks for, so it stays as it is, with its
+    // brackets if it has them. Running the refresh again therefore changes nothing on the note.
+    if (Accident* natural = LoneNaturalInVoiceAccidentalRefresh(note)) {
+        PlaceSignInVoiceAccidentalRefresh(port, sheet, page, note, natural);
+        return;
+    }
+    // Whatever else the note shows goes first, so that the natural does not join another sign.
     RemoveNoteAccidentals(sheet, note);
     AddSignInVoiceAccidentalRefresh(port, sheet, document, page, note);
 }
@@ -95,7 +125,7 @@
         for (Note* note : notes)
             RefreshNote(port, sheet, document, page, note);
         // Signs brought in with their chord (a paste) take their columns
-        // here as well as those the refresh gave.
+        // here as well as those the refresh gave or kept.
         if (!notes.empty()) SetChordAccidentalColumns(port, StemNoteRel::GetStem(notes.front()), sheet);
     }
 }
